Several connection tests claim that something happens an exact number of times or not at all, yet they stop looking at the first moment the count is right. An eleventh ping, a replaced connection's ping loop that goes on, or a third take being finished could arrive just afterwards and go unnoticed. These claims should hold up against late arrivals. The tests should also show that a take the computer is still recording is not stopped when the phone reports its start, that pinging ends with the connection, and that the preview's packet callback is gone once the control is.

The weakness is in how these tests establish an absence. `waitUntil` returns at the first moment its condition is true. That suits a claim that something arrives, but it proves little about a claim that nothing further arrives. Where a test waits for a count and then compares that same count, the comparison mostly repeats what the wait has just seen.

The ping schedule is the clearest case. The test waits until the phone has heard at least ten pings and then asserts that there are exactly ten. The comment says that waiting for at least ten lets the exact count catch one too many. That is true only if the extra line has already been read when the wait ends. The phone hears pings over a real socket, so an eleventh may still be in transit.

Suppose the control wrongly sends eleven pings and the phone's lines arrive one by one. Under the present lines the wait ends when the tenth line is in, `pings.size()` is 10, and the test passes. Under the new lines a `listTakes` goes out on the same connection after all the pings, and the count is taken only once the phone has heard it. By then the eleventh ping has been heard too, so `pings.size()` is 11 and `ASSERT_EQ` fails.

The take book test already uses this idea for the unknown take: messages on one connection arrive in order, so a last request that has been heard proves that everything before it was heard. I move that into a helper, `heardAllSent`, so that the ping test and the reconnection test can use the same argument. A fixed sleep would be the alternative, but it would only make a miss less likely, while ordering on the connection settles the matter.

The helper takes the number of `listTakes` the phone will have heard, its own included. It could instead read the count before sending and wait for one more. That would go wrong if the receiver's own question were still unheard, because that earlier request would then satisfy the wait. The fake receiver asks once per attached connection, so the number is 2 after one connection and 3 after two.

The script library has the same gap in the same place. The wait for one `scriptLibrary` message ends when the first arrives, and nothing looks again. After the phone has caught up I compare that count with 1, which costs one line and uses the barrier already there.

The replaced connection needs a different kind of look. After the timeline moves on by 150 ms, the test waits for `pending()` to be 1 and takes this as proof that the first ping loop has ended. Each pause starts only after its ping's send has ended. If the first loop wrongly went on, both loops would be sending at first, and `pending()` would go from 0 to 1 to 2 as the sends complete.

With that faulty loop, the present wait can see the value 1 in passing and succeed. The new lines follow it with `keepsHolding`, which keeps the main thread's events running for 200 ms and fails as soon as the condition breaks. The faulty loop's second wake-up brings `pending()` to 2 and is caught. With the correct control, the manual timeline stands still, so the value remains 1 for the whole look.

I also want the phone's side of that claim. A loop that went on over the current connection would show up as an extra ping there. The timeline does not move before this step, so each of the two connections has pinged once at the same uptime, and only the second pings after the 150 ms. Once the phone has heard the third `listTakes`, it should therefore have heard exactly three pings, the last one 0.15 s after the uptime read beforehand.

The end of the second connection leaves a similar question open. When the phone closes it, that connection's ping loop is still asleep. Moving the timeline by another 150 ms wakes it. Its check should then find that the control holds no connection, so `pending()` should be 0 and remain there. A loop that kept going would set a new wake-up after its send, and for that reason I use `keepsHolding` here rather than a single comparison.

Finishing is resumed inside the control and sends nothing to the phone, so a message barrier cannot help there. The present test waits for `finished.size()` to be 2 and looks at the first two entries. If the received take or the one without a movie were handed over one event later, the size would become 3 after the wait and nobody would notice. Holding the size at 2 for the short look covers that.

The take book test covers a take the computer gave up and one the book does not hold, but the ordinary case is missing: the phone reports the start of a take the computer is still recording. A control that answered every start it finds in the book with a stop would spoil each such take, and those two cases would still pass. `PhoneTakeBook::needsStopping` says that a stop is due only once a record has left `recording`, so a newly booked take must draw none.

For that case I book one take, hand in its start at 105.0, and check that no `stopTake` was heard after the phone has caught up. Then I mark the same take as failed and hand in the same message, which must bring exactly one stop. The second half matters because it shows that the take's state in the book makes the difference, and that a stop would have been heard. In the older test I also check that the unknown take gets no record in the book, since its comment says that only the marker follows.

The last gap is small. The preview test calls a copied callback after the control is gone, and that shows only that a late call does no harm. It does not show that the preview has let go of its own callback. The test support notes that the control's end clears the preview's hook, so checking that `rig.link.shown.record` is empty states this directly. The price of all this is 200 ms of real time for each use of `keepsHolding`, and I accept that for three uses. The existing waits and comparisons all stay, apart from the hand-written barrier that becomes a call to the helper.

@@ -23,6 +23,24 @@
     // before the library is returned.
     std::ofstream(folder / "Scripts" / "Talk.txt") << "Good evening.";
     return library;
+}
+
+// Whether the condition holds now and goes on holding while the main thread's events run. A wait
+// for a count ends at the first moment the count is right, so one too many that comes an event
+// later is seen only by looking on. A condition that breaks ends the look at once; one that holds
+// costs the whole 200 ms.
+template <class Condition>
+bool keepsHolding(Condition condition) {
+    return !waitUntil([&] { return !condition(); }, 200ms);
+}
+
+// Whether the phone has heard everything sent over the connection before this call. Messages on
+// one connection arrive in order, so once a last request is heard, whatever was sent before it has
+// been heard too. `requests` is how many listTakes the phone has heard by then: one for each
+// connection made, as the receiver asks on attaching, and one for each call of this function.
+bool heardAllSent(FakePhoneProcess& phone, const std::shared_ptr<LinkConnection>& connection, std::size_t requests) {
+    test::run(connection->send(LinkMessage::listTakes()));
+    return waitUntil([&] { return PhoneRig::heard(phone, {"listTakes"}).size() == requests; });
 }
 
 TEST(PhoneConnection, AsksForTheTakesSendsTheScriptsAndPingsOnItsSchedule) {
@@ -52,10 +70,13 @@
         rig.timeline->advance(10ms);
         ASSERT_TRUE(waitUntil(settled));
     }
-    // The phone hears the pings over a real socket, later than the timeline moves. Waiting for at
-    // least ten lets the exact count below still catch one too many.
+    // The phone hears the pings over a real socket, later than the timeline moves.
     ASSERT_TRUE(waitUntil([&] { return PhoneRig::heard(phone, {"ping"}).size() >= 10; }));
     ASSERT_TRUE(waitUntil([&] { return PhoneRig::heard(phone, {"scriptLibrary"}).size() == 1; }));
+    // Both waits end as soon as enough has arrived, when an eleventh ping or a second script
+    // library could still be on its way. The exact counts are taken once the phone has caught up.
+    ASSERT_TRUE(heardAllSent(phone, connection, 2));
+    EXPECT_EQ(PhoneRig::heard(phone, {"scriptLibrary"}).size(), 1u);
     const auto pings = PhoneRig::heard(phone, {"ping"});
     ASSERT_EQ(pings.size(), 10u);
     // Eight pings 0.15 s apart, from 0 to 1.05, then one every 3 s: 1.05 + 3 = 4.05 and 4.05 + 3 =
@@ -159,11 +180,9 @@
 
     // One the book does not hold is not stopped: only the marker follows.
     rig.control->handle(LinkMessage::takeStarted({unknown, 106.0}));
-    // Messages on one connection arrive in order, so once this request is heard, a stop sent
-    // before it would have been heard too. It is the second listTakes, as connecting sent the
-    // first.
-    test::run(connection->send(LinkMessage::listTakes()));
-    ASSERT_TRUE(waitUntil([&] { return PhoneRig::heard(phone, {"listTakes"}).size() == 2; }));
+    EXPECT_FALSE(test::entryOf(*rig.ledger, rig.recordings, unknown)) << "no record is made for it";
+    // A stop for it would have been heard by the time the phone has caught up.
+    ASSERT_TRUE(heardAllSent(phone, connection, 2));
     EXPECT_EQ(PhoneRig::heard(phone, {"stopTake"}).size(), 1u);
 
     // The phone's own stop, while the camera has no settings, keeps the settings booked.
@@ -182,6 +201,38 @@
               rig.ledger->book(rig.recordings));
 }
 
+TEST(PhoneConnection, ATakeTheComputerStillRecordsIsNotStoppedWhenThePhoneStartsIt) {
+    FakePhoneProcess phone({});
+    const PairedPeer peer = pair(phone);
+    // The test hands in the phone's messages itself, so the phone is silenced before the
+    // connection is made.
+    phone.write("silent");
+    ASSERT_TRUE(phone.waitForLine("gone"));
+    PhoneRig rig;
+    const Uuid take = Uuid::random();
+    PhoneTakeBook book;
+    // Booked and left as it is, which is how the book holds a take while the computer records.
+    book.begin(test::bookedTake(take, peer.id, rig.recordings));
+    rig.ledger->save(book, rig.recordings);
+    const auto connection = rig.connect(phone, peer);
+
+    const LinkMessage started = LinkMessage::takeStarted({take, 105.0});
+    rig.control->handle(started);
+    const auto entry = test::entryOf(*rig.ledger, rig.recordings, take);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->phoneStartTime, 105.0);
+    ASSERT_TRUE(heardAllSent(phone, connection, 2));
+    EXPECT_TRUE(PhoneRig::heard(phone, {"stopTake"}).empty()) << "the computer still records it";
+
+    // The same message again, now that the computer has given the take up: the book alone makes
+    // the difference, and a stop does reach the phone when one is sent.
+    rig.ledger->change(rig.recordings, [&](PhoneTakeBook& held) { held.failed(take); });
+    rig.control->handle(started);
+    ASSERT_TRUE(waitUntil([&] { return PhoneRig::heard(phone, {"stopTake"}).size() == 1; }));
+    ASSERT_TRUE(heardAllSent(phone, connection, 3));
+    EXPECT_EQ(PhoneRig::heard(phone, {"stopTake"}).size(), 1u) << "one start, one stop";
+}
+
 TEST(PhoneConnection, ThePhonesScriptsGoIntoTheOpenLibraryOnly) {
     PhoneRig rig;
     int changed = 0;
@@ -232,11 +283,26 @@
     // Both loops are in the 0.15 s pause after a ping. On waking, the first finds its connection
     // no longer current and ends, while the second pings and sleeps again, which leaves one
     // pending.
+    const double before = rig.timeline->uptime();
     rig.timeline->advance(150ms);
     ASSERT_TRUE(waitUntil([&] { return rig.timeline->pending() == 1; })) << "the first's ended at its check";
+    // A loop sleeps only after its ping's send has ended, and two sends need not end together. If
+    // the first loop went on, one pending would be a stage on the way to two.
+    EXPECT_TRUE(keepsHolding([&] { return rig.timeline->pending() == 1; })) << "the first's sleeps no more";
+    // Two connections asked for the takes, so the request that shows the phone has caught up is
+    // the third.
+    ASSERT_TRUE(heardAllSent(phone, second, 3));
+    const auto pings = PhoneRig::heard(phone, {"ping"});
+    // Each connection pinged once before the timeline moved, and only the second pinged after.
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_NEAR(std::stod(pings[2].substr(5)) - before, 0.15, 1e-6);
 
     phone.write("close");
     ASSERT_TRUE(waitUntil([&] { return !rig.control->connection(); }));
+    // The second's ping loop is still in its pause. On waking it finds that the control holds no
+    // connection and ends as the first's did, without setting another wake-up.
+    rig.timeline->advance(150ms);
+    EXPECT_TRUE(keepsHolding([&] { return rig.timeline->pending() == 0; })) << "pinging ends with the connection";
     // The camera goes back to its empty state with the connection, while the peer stays known.
     EXPECT_EQ(rig.control->camera(), RemoteCamera());
     EXPECT_EQ(rig.control->peer(), peer);
@@ -269,6 +335,10 @@
     rig.finished.clear();
     rig.make();
     ASSERT_TRUE(waitUntil([&] { return rig.finished.size() == 2; }));
+    // The wait ends with the second take, so a third handed over an event later would be missed
+    // without looking on.
+    ASSERT_TRUE(keepsHolding([&] { return rig.finished.size() == 2; }))
+        << "neither the take without a movie nor the received one is finished";
     EXPECT_EQ(rig.finished[0].first.take, copied) << "the copied takes first";
     EXPECT_EQ(rig.finished[0].second, hidden / (copied.text() + ".mov"));
     EXPECT_EQ(rig.finished[1].first.take, waiting);
@@ -287,6 +357,8 @@
     const auto record = rig.link.shown.record;
     rig.control.reset();
     record(packet);  // nothing to reach, and nothing breaks
+    // The preview's own callback went with the control, so later packets are not handed on at all.
+    EXPECT_FALSE(rig.link.shown.record);
 }
 
 }  // namespace
